The accelerometer fuzz target cannot notice a wrong reading. It accepts any finite x, y and z, and it ends quietly when the device is not found, when the reading is absent or when the number parser refuses a text. A swapped axis, an ignored scale or a parser that refuses ordinary decimals would therefore pass. We want the target to fail when the device lookup, the reading or the refusal contradicts the documented conversion for the attribute texts it wrote, and when a plain decimal of reasonable length is refused. The existing checks must stay.

The target already has good checks on what comes out, but they are one-sided. `checkNumber` returns as soon as `parseSysfsNumber` gives nothing, and the main function returns 0 when `Accelerometer::find` or `read` gives nothing. When a reading does arrive, the only demand on its values is that x, y and z are finite. A reader that always refuses satisfies all of this, and so does one that returns zeros.

Take a device whose files hold `100` in `in_accel_y_raw`, `200` in `in_accel_z_raw`, `0.5` in `in_accel_scale` and `300` in `in_accel_x_raw`. The documented conversion is (raw + offset) × scale, with a missing offset counting as 0, so the right reading is x = 150, y = 50 and z = 100. Under the present lines, a reader that forgets the scale and returns 300, 100 and 200 passes, because those numbers are finite. With the comparison in place, the same wrong result aborts at the x value.

The header states the contract precisely enough to work the reading out independently. A processed channel is already in m/s², while a raw one takes its own scale and offset or the shared ones, with defaults of 1 and 0. The target knows exactly which text it wrote under which name, so it can keep those in a map and derive the expected value of each axis. I prefer this to a handful of fixed examples, because the fuzzer then explores combinations of attributes and odd texts together, which is the reason for having a fuzz target here.

For the texts inside that model I call `parseSysfsNumber` again instead of writing a second parser. This does not make the check circular in a harmful way: whatever the parser accepts is compared with `strtod` in `checkNumber`, so the number itself has an independent witness. What the model adds is the choice of attribute and the arithmetic. A second parser would have to repeat the accepted grammar in full, and any difference in a corner case would produce false alarms.

The choice of attribute needs some care. If an axis has its own scale or offset file, that file counts even when its text is invalid, and the shared one is not a second chance. The header's `Channel` holds a single path for the scale and a single path for the offset, and `read` promises nothing when an attribute holds no valid number. So `modelFactor` looks for the per-axis name first, falls back to the shared name only when the first is absent, and returns the parser's verdict on the one it found.

A processed x axis is the opposite case. Its scale and offset play no part, so a broken `in_accel_x_scale` beside a valid `in_accel_x_input` must not cost the reading. `modelAxis` therefore returns the parsed input directly, before it looks at any factor. If the shared scale is broken, the reading still fails through a raw axis that uses it, and that follows from the model without a special case.

Overflow is the remaining way to get no value. Two finite texts can multiply to infinity, and an infinite sum times a zero scale gives NaN. The existing check already forbids a non-finite value in a returned reading, so the only consistent result is no reading at all. `modelAxis` returns nothing for a non-finite result, and the comparison of presence then covers this case as well. The arithmetic uses the same operand order as the documented formula in double precision, so I compare with exact equality and need no tolerance.

The device lookup can be pinned down too. The y and z raw files are always written, so x alone decides whether the device qualifies. `find` must succeed exactly when the map holds `in_accel_x_raw` or `in_accel_x_input`. The comment above the device setup says that x and y raw are always present, which is wrong for x, and it has to be corrected because the new check rests on that very fact.

On the parser side, I want a lower bound on what it accepts. For `12.5` followed by a newline, a parser that returns nothing makes the present `checkNumber` return without complaint, whereas the new lines abort. The texts I insist on have an optional minus, digits, optionally a point with more digits, and at most one trailing newline. I do not require forms such as `.5` or a leading plus, because the header leaves some room there, and a refusal of those is no proof of a fault.

Length matters for that lower bound. A very long run of digits overflows a double, and a very long fraction can underflow, which some conversion routines report as an error. At 300 characters or fewer neither can happen: the magnitude stays below 1e300, and a nonzero value is no smaller than about 1e-298. Longer texts still go through the parser, and they are still compared with `strtod` when accepted.

One assumption still has to be checked against the reader's implementation: it should hand the whole file content to the parser, not just the first line or a short prefix. The parser's tolerance for one trailing newline suggests that this is probably so. If it is not, a text such as `1`, a newline and `2` would yield a reading where the contract demands none, and the target would rightly report it. Useful seeds are a shared scale with three raw axes, a per-axis scale that overrides the shared one, a processed x with an invalid scale, and a product that overflows.

@@ -1,7 +1,9 @@
 // Fuzzes the accelerometer's sysfs attribute parsing with arbitrary text:
 // the number parser itself, and a whole reading from a throwaway device whose
 // attribute files hold the input, through to the script that hands the
-// reading to the page.
+// reading to the page. The reading is compared with one worked out here from
+// the same texts, so a wrong value, a missing refusal and a refusal without
+// cause are all failures.
 //
 // Input layout: byte 0 says which attributes exist (bit per attribute) and
 // whether the x axis is processed; the rest is split at '|' into the texts of
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +38,65 @@
     "in_accel_scale", "in_accel_offset", "in_accel_x_raw",   "in_accel_x_scale",
 };
 
+// Text the parser has no reason to refuse: an optional minus, digits, perhaps
+// a point and more digits, and at most one trailing newline. Within 300
+// characters such a number neither overflows nor underflows a double.
+bool isPlainDecimal(std::string_view text) {
+  if (text.size() > 300) return false;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto skipDigits = [&text] {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() < before;
+  };
+  if (!skipDigits()) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return skipDigits() && text.empty();
+}
+
 // Whatever the parser accepts is a plain decimal that the C library reads as
-// the same finite number.
+// the same finite number; what it refuses is not an ordinary decimal.
 void checkNumber(std::string_view text) {
   const auto value = vornix::parseSysfsNumber(text);
-  if (!value) return;
+  if (!value) {
+    check(!isPlainDecimal(text));
+    return;
+  }
   check(std::isfinite(*value));
   std::string plain(text);
   if (!plain.empty() && plain.back() == '\n') plain.pop_back();
   check(!plain.empty());
   for (const char c : plain) check(std::strchr("0123456789.-+eE", c) != nullptr && c != '\0');
   check(std::strtod(plain.c_str(), nullptr) == *value);
+}
+
+// The text of each attribute file of the device, by file name.
+using Attributes = std::map<std::string, std::string_view>;
+
+// The scale or offset of a raw axis: its own attribute, else the shared one,
+// else `missing`. Nothing when the attribute that counts holds no number.
+std::optional<double> modelFactor(const Attributes& attributes, const std::string& axis,
+                                  const std::string& kind, double missing) {
+  auto found = attributes.find("in_accel_" + axis + "_" + kind);
+  if (found == attributes.end()) found = attributes.find("in_accel_" + kind);
+  if (found == attributes.end()) return missing;
+  return vornix::parseSysfsNumber(found->second);
+}
+
+// What the reader should report for one axis, which must exist.
+std::optional<double> modelAxis(const Attributes& attributes, const std::string& axis) {
+  const auto input = attributes.find("in_accel_" + axis + "_input");
+  if (input != attributes.end()) return vornix::parseSysfsNumber(input->second);
+  const auto raw = vornix::parseSysfsNumber(attributes.at("in_accel_" + axis + "_raw"));
+  const auto scale = modelFactor(attributes, axis, "scale", 1);
+  const auto offset = modelFactor(attributes, axis, "offset", 0);
+  if (!raw || !scale || !offset) return std::nullopt;
+  const double value = (*raw + *offset) * *scale;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 const fs::path& deviceRoot() {
@@ -74,8 +126,9 @@
   }
   for (const auto text : texts) checkNumber(text);
 
-  // A device with the chosen attributes; x and y raw are always present, x
-  // is processed (`in_accel_x_input`) when the top bit is set.
+  // A device with the chosen attributes; y and z raw are always present, x is
+  // optional, and processed (`in_accel_x_input`) when the top bit is set.
+  Attributes attributes;
   const fs::path device = deviceRoot() / "iio:device0";
   for (const auto& entry : fs::directory_iterator(device)) fs::remove(entry.path());
   std::size_t next = 0;
@@ -85,12 +138,21 @@
     if (name == "in_accel_x_raw" && (layout & 0x80)) name = "in_accel_x_input";
     const std::string_view text = next < texts.size() ? texts[next++] : std::string_view("0");
     std::ofstream(device / name, std::ios::binary) << text;
+    attributes[name] = text;
   }
 
+  // The device qualifies exactly when it has an x channel.
   const auto accelerometer = vornix::Accelerometer::find(deviceRoot());
+  const bool hasX = attributes.count("in_accel_x_raw") + attributes.count("in_accel_x_input") > 0;
+  check(accelerometer.has_value() == hasX);
   if (!accelerometer) return 0;
+  const auto x = modelAxis(attributes, "x");
+  const auto y = modelAxis(attributes, "y");
+  const auto z = modelAxis(attributes, "z");
   const auto reading = accelerometer->read();
+  check(reading.has_value() == (x && y && z));
   if (!reading) return 0;
+  check(reading->x == *x && reading->y == *y && reading->z == *z);
   check(std::isfinite(reading->x) && std::isfinite(reading->y) && std::isfinite(reading->z));
   // The page gets plain numbers: no "inf" or "nan" identifiers in the script.
   const std::string script = vornix::deviceMotionDispatchScript(*reading, 16);
